Saving a preset renames the live state and clears its modified flag before the file is written, then puts both back if the write fails. Loading one lets the preset's own wet-lock value into the processor and corrects it afterwards. In both cases listeners, and a host asking for its state at that moment, can pick up values that were never meant to hold.

A save should change the live name and flag only once it has succeeded. A load should arrive with the file's name, a cleared flag and the user's wet-lock setting already in place. A save whose state block could not be loaded back should fail and leave the existing file alone.

The save and the load share one awkward habit: both use the live state tree as scratch space. savePreset needs a block that carries the new name and a cleared flag, so it sets currentPresetId and modifiedFlagId on state.state, asks the processor for its state, and then starts the write. loadPresetBlock needs the preset's sound without the preset's wet lock, so it hands over the whole block and sets wet_lock back afterwards.

For the save, the window is wide. The properties are set before the step that waits for another instance saving or deleting the same preset, and SharedFileLock allows that wait to last up to 3000 milliseconds. The write itself comes after that and may fail. If a host asks for the plug-in's state from another thread during that time, it stores a name whose file may never exist, with the modified flag already cleared.

Take a current preset "Hall" with the flag true, and a save to "Plate" that cannot be written. Under the present lines the tree goes from "Hall" and true to "Plate" and false, stays there for the whole attempt, and then returns through the two restoreProperty calls. Anything listening to the tree sees two changes of name for an operation that did nothing. With the new lines the tree holds "Hall" and true from start to end, because the only assignment to it comes after the check of written.

For the load, the window is short but audible in principle. Suppose the user has wet_lock at 0 and the preset was saved with it at 1. Today setStateInformation applies the 1, and setValueNotifyingHost then applies the 0. The audio thread can probably run a block between the two, and the host is probably told of both values, which could end up in recorded automation. With the new lines the entry in the block is already 0 when the processor gets it, so the 1 is never applied.

The remedy is the same on both sides: adjust the block and leave the live tree alone. A state block parses into an XML root through OrvalleAudioProcessor::parseStateBlock, which the load already relies on for validation. The root's attributes are the state's properties and its children are the parameter entries. Once the root is adjusted, juce::AudioProcessor::copyXmlToBinary turns it back into a block. The processor's own getStateInformation probably uses that helper too, so the stored format stays what it is.

I considered building the saved block from state.copyState() instead, which would avoid the parse. But savePreset deliberately asks the processor for its state, and the processor is free to put more into the block than the tree holds. Starting from its own output keeps whatever it writes. A guard object that restores the properties on failure would tidy the code, but the tree would still show the wrong name while the write is in progress.

The name and the flag belong together in every place that sets them: the constructor, the save and the load. I group them in a small CurrentPresetMark with one applyTo for the tree and one for the XML root. The flag is written as juce::var (false).toString(), because the tree holds it as a bool, and the text in the block should be the same as if the tree had been written out with that bool in it. restoreProperty then has no caller left and goes.

Parsing on save introduces one new outcome. If the processor's block does not parse, there is no root to mark, and savePreset returns false before it touches the file. Today such a block would be written and reported as saved, although loadPresetBlock would refuse it later. Refusing it is the better answer, since writing it would replace a good preset with one that cannot be opened. The preset selector already handles a false result from savePreset.

On the load side the wet-lock entry needs some care. The block stores the parameter's real value, while getValue returns the normalised one, so I convert with convertFrom0to1 before writing it. A preset file can come from anywhere, so it may hold the wet_lock entry twice or not at all. I set every entry with that id, and I add one when none is found. That way it does not matter which duplicate the processor would take, or what it does about a missing entry.

The adjusted block must also be one the processor accepts. The file's name now goes into it, and a file picked through the chooser may have a name that savePreset would never allow, for example one with a control character. If the parser refused the result, setStateInformation would probably ignore it while the load still returned true. So I parse the adjusted block once more, and if it is refused I pass the preset's original block. The comparison of wetLock's value after the load then puts the setting back as today, and the final applyTo on the tree sets the name.

That final applyTo stays on the ordinary path as well. What comes out of XML is text, so the flag would be left in the tree as the string "0" instead of a bool, and code that reads the property should get the type it gets now. In the usual case the name is already equal by then. The test for a path that is not well-formed UTF-8 also stays, and only its result is needed earlier: such a file still loads with an empty name and an empty lastPresetFile.

parseStateBlock takes an int length, and the load currently casts the block's size straight to int. There are now three parses, and one of them works on a block that has been written out again and may have grown a little. I put the size check and the cast into one helper, parseBlock, so that a block too large for an int counts as refused and is never parsed with a wrapped length.

The cost is one extra parse and one extra serialisation on save, and the same again on load. With the 41 parameters of this plug-in that is a small document, and both operations happen on a user's click, so I see no reason to avoid it. The calls into the processor stay at one per operation.

Tests should pin down the sequence as well as the end state. A listener on the state tree should see no property change during a save that fails, and the name and flag should be as they were before. A listener on wet_lock should get no callback when a preset with the opposite value loads. It is also worth checking that a preset file copied under another name loads under the new one, that a block without a wet_lock entry keeps the current setting, and that a saved file holds its own name and a cleared flag when it is parsed directly.

@@ -8,17 +8,62 @@
 #include "processor/store/StrictUtf8.h"
 
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
-    // Sets a state property without undo, or removes it when the value to restore was absent.
-    void restoreProperty (juce::ValueTree& tree, const juce::Identifier& id, const juce::var* previous)
-    {
-        if (previous != nullptr)
-            tree.setProperty (id, *previous, nullptr);
-        else
-            tree.removeProperty (id, nullptr);
+    // What the state says of the preset that becomes current: its name, and that nothing has
+    // changed it since. It goes into the live state or into a state block's root element, which
+    // carries the state's properties as its attributes.
+    struct CurrentPresetMark
+    {
+        const juce::Identifier& nameId;
+        const juce::Identifier& flagId;
+        juce::String name;
+
+        // Without undo.
+        void applyTo (juce::ValueTree& tree) const
+        {
+            tree.setProperty (nameId, name, nullptr);
+            tree.setProperty (flagId, false, nullptr);
+        }
+
+        // As the same properties of a tree are written out.
+        void applyTo (juce::XmlElement& root) const
+        {
+            root.setAttribute (nameId, name);
+            root.setAttribute (flagId, juce::var (false).toString());
+        }
+    };
+
+    // The root element of a state block that the processor takes, or nullptr for any other block,
+    // one too large for the processor's int sizes included.
+    std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block, const juce::Identifier& stateType)
+    {
+        if (block.getSize() > (size_t) std::numeric_limits<int>::max())
+            return nullptr;
+
+        return OrvalleAudioProcessor::parseStateBlock (block.getData(), (int) block.getSize(), stateType);
+    }
+
+    // The processor's state as a preset file holds it: the block the processor writes, with the
+    // mark of the preset in it. The live state is only read. False when the processor's block
+    // could not be loaded back, so that it never replaces a preset that can be.
+    bool makePresetBlock (juce::AudioProcessor& source, const juce::Identifier& stateType,
+                          const CurrentPresetMark& mark, juce::MemoryBlock& presetBlock)
+    {
+        juce::MemoryBlock current;
+        source.getStateInformation (current);
+
+        const auto root = parseBlock (current, stateType);
+
+        if (root == nullptr)
+            return false;
+
+        mark.applyTo (*root);
+        juce::AudioProcessor::copyXmlToBinary (*root, presetBlock);
+        return true;
     }
 }
 
@@ -38,8 +83,7 @@
     if (! presetsFolder.exists())
         presetsFolder.createDirectory();
 
-    state.state.setProperty (currentPresetId, juce::String(), nullptr);
-    state.state.setProperty (modifiedFlagId, false, nullptr);
+    CurrentPresetMark { currentPresetId, modifiedFlagId, {} }.applyTo (state.state);
 
     favorites = std::make_unique<FavoritesManager> (presetsFolder);
 }
@@ -90,18 +134,14 @@
     if (! isValidPresetFile (presetFile))
         return false;
 
-    auto& tree = state.state;
-    const auto hadName = tree.hasProperty (currentPresetId);
-    const auto hadFlag = tree.hasProperty (modifiedFlagId);
-    const auto previousName = tree.getProperty (currentPresetId);
-    const auto previousFlag = tree.getProperty (modifiedFlagId);
-
-    // Set first, so that the block written carries the new name and the cleared flag.
-    tree.setProperty (currentPresetId, presetFile.getFileNameWithoutExtension(), nullptr);
-    tree.setProperty (modifiedFlagId, false, nullptr);
-
+    const CurrentPresetMark mark { currentPresetId, modifiedFlagId, presetFile.getFileNameWithoutExtension() };
     juce::MemoryBlock block;
-    processor.getStateInformation (block);
+
+    // The new name and the cleared flag go into the block alone. The live state takes them once
+    // the file holds them: the wait for the lock and the write may take a while and may fail,
+    // and a host may ask for the state meanwhile.
+    if (! makePresetBlock (processor, state.state.getType(), mark, block))
+        return false;
 
     // Another instance saving or deleting the same preset waits, so the steps of the two
     // replaces never interleave.
@@ -113,15 +153,12 @@
         return replaced;
     }();
 
-    if (written)
-    {
-        lastPresetFile = presetFile;
-        return true;
-    }
-
-    restoreProperty (tree, currentPresetId, hadName ? &previousName : nullptr);
-    restoreProperty (tree, modifiedFlagId, hadFlag ? &previousFlag : nullptr);
-    return false;
+    if (! written)
+        return false;
+
+    mark.applyTo (state.state);
+    lastPresetFile = presetFile;
+    return true;
 }
 
 bool ProcessorPresetManager::deletePreset (const juce::File& presetFile)
@@ -161,6 +198,33 @@
 
         return RegularFileReader::readWhole (presetFile, block);
     }
+
+    constexpr auto wetLockId = "wet_lock";
+
+    // Gives a parameter this value (its real one, not the normalised one) in a state block's root
+    // element. A file may hold the parameter's entry more than once, and every one is set, so
+    // that it does not matter which of them counts; where there is none, one is added.
+    void setParameterEntry (juce::XmlElement& root, const juce::String& parameterID, float value)
+    {
+        const auto text = juce::var (value).toString();
+        bool found = false;
+
+        for (auto* entry = root.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        {
+            if (entry->getStringAttribute ("id") == parameterID)
+            {
+                entry->setAttribute ("value", text);
+                found = true;
+            }
+        }
+
+        if (! found)
+        {
+            auto* added = root.createNewChildElement ("PARAM");
+            added->setAttribute ("id", parameterID);
+            added->setAttribute ("value", text);
+        }
+    }
 }
 
 bool ProcessorPresetManager::loadPresetFromFile (const juce::File& presetFile)
@@ -177,19 +241,20 @@
 
 bool ProcessorPresetManager::loadPresetBlock (const juce::File& presetFile, const juce::MemoryBlock& block)
 {
-    const auto size = (int) block.getSize();
-
-    if (OrvalleAudioProcessor::parseStateBlock (block.getData(), size, state.state.getType()) == nullptr)
-        return false;
-
-    auto* wetLock = state.getParameter ("wet_lock");
+    const auto stateType = state.state.getType();
+    const auto root = parseBlock (block, stateType);
+
+    if (root == nullptr)
+        return false;
+
+    // Loading a preset never changes the wet-lock setting: the block takes the value in force
+    // before the processor sees it, so the preset's own value reaches neither the audio thread
+    // nor the host.
+    auto* wetLock = state.getParameter (wetLockId);
     const auto wetLockValue = wetLock != nullptr ? wetLock->getValue() : -1.0f;
 
-    processor.setStateInformation (block.getData(), size);
-
-    // Loading a preset never changes the wet-lock setting.
     if (wetLock != nullptr)
-        wetLock->setValueNotifyingHost (wetLockValue);
+        setParameterEntry (*root, wetLockId, wetLock->convertFrom0to1 (wetLockValue));
 
     // A path that is not well-formed UTF-8 (a file from an archive made on another system,
     // chosen through the file chooser) gives no name: JUCE reads such a path's name as other
@@ -197,8 +262,24 @@
     // preset. Its sound loads, as no current preset.
     const auto hasName = StrictUtf8::isValid (presetFile.getFullPathName().toRawUTF8());
 
-    state.state.setProperty (currentPresetId, hasName ? presetFile.getFileNameWithoutExtension() : juce::String(), nullptr);
-    state.state.setProperty (modifiedFlagId, false, nullptr);
+    const CurrentPresetMark mark { currentPresetId, modifiedFlagId,
+                                   hasName ? presetFile.getFileNameWithoutExtension() : juce::String() };
+    mark.applyTo (*root);
+
+    juce::MemoryBlock adjusted;
+    juce::AudioProcessor::copyXmlToBinary (*root, adjusted);
+
+    // A chosen file's name may hold characters that no saved preset's does. Should the processor
+    // refuse the block because of them, the preset loads as its file holds it, and what differs
+    // is put right below.
+    const auto& blockToLoad = parseBlock (adjusted, stateType) != nullptr ? adjusted : block;
+    processor.setStateInformation (blockToLoad.getData(), (int) blockToLoad.getSize());
+
+    if (wetLock != nullptr && wetLock->getValue() != wetLockValue)
+        wetLock->setValueNotifyingHost (wetLockValue);
+
+    // The block gives the flag back as text; the live state holds it as a bool.
+    mark.applyTo (state.state);
     lastPresetFile = hasName ? presetFile : juce::File();
     return true;
 }
